The number conversions in NumberText repeat their delicate steps by hand. Both number parsers have their own handling of a leading plus and their own check that the text is used up, and both direct writers manage their own stack buffer and end pointer. A mistake in one copy would make two conversions disagree without any warning. Please restructure the number writers and parsers so that each of these rules is stated in a single place. Save fields, JSON output and menu texts rest on these functions, so every text written and every value accepted or refused must stay as it is today.

The file follows two rules, and its head comment states them. Writers fill a stack buffer and rely on the end pointer that to_chars returns, because no terminator is written. Parsers accept a text only if from_chars uses it up to the last character. The code does not keep these rules in one place, though. AppendGeneral15 and Shortest each declare a 32-byte buffer and each use result.ptr. ParseInt32 and ParseFloat each strip a plus, call from_chars and test both ec and ptr.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone touches the end-pointer test in ParseInt32 and forgets ParseFloat, a text like "12a" could be read as 12 as an integer and refused in another conversion. The plus rule already differs in its wording: ParseInt32 drops the plus before a digit, while ParseFloat drops it before a digit or a point. A reader has to work out whether that difference matters.

I want one helper for each direction, both in the anonymous namespace, so the public interface is untouched. AppendChars writes a number into a local buffer and appends the part that was written. ParseEntire drops an acceptable plus, reads the number and returns it only if ec is clear and ptr has reached the end. Both are templates on the number type and take a parameter pack that is passed on to the standard function. That covers the calls with no format, the call with chars_format::general, and the call with chars_format::general and a precision of 15.

The pack is worth having because the standard overloads differ in meaning. Shortest calls to_chars on a float with no format, and that overload is the one that gives the shortest text that reads back to the same float. If the helper always passed a format and a precision, Shortest would lose that property. With an empty pack, AppendChars makes the same overload choice as the present call. The integer path in AppendGeneral15 also passes nothing extra, so it keeps the default base of 10.

The plus rule needs the most care, because merging it applies the wider condition to integers as well. Take "+.5" in ParseInt32. At present text[1] is a point and not a digit, so the plus stays, from_chars fails on it and the result is empty. With the shared rule the plus is dropped and from_chars sees ".5". An integer cannot start with a point, so it fails again and the result is still empty. Every integer text that starts with a plus and a point ends this way, so one condition serves both parsers, and a flag for the point would be needless.

The other plus cases do not move. For "+7", ParseInt32 drops the plus and returns 7, both now and afterwards. For "+-5" the second character is a minus, so the plus stays and from_chars refuses the text in both parsers. That is why I keep the look at the second character: dropping any leading plus would turn "+-5" into -5. A lone "+" fails the size test, stays as it is and is refused.

ParseFloat keeps two things of its own. The character check at its start stays in front of the shared helper, because from_chars for a float would otherwise accept words such as "nan", and an integer parse has no such need. The isfinite test stays behind the helper. An overflow should already show up in ec, so the test is probably redundant, but removing it would be a separate decision. It now runs on the value inside the optional, after a check that there is one.

In AppendGeneral15 the choice between the two forms remains with its condition unchanged. For 5.0 the value is whole and below 1e15, so it is cast to long long and comes out as "5". For -0.0 the signbit test sends it to the general form, which gives "-0". For 1e15 the comparison with the bound is strict, so it also takes the general form and comes out as "1e+15". Only the destination of the characters changes: each branch now appends directly, so there is no shared result variable to fill first.

The buffer stays at 32 bytes. The longest text is still a double at 15 digits, such as -1.23456789012345e-308 with 22 characters, so the comment about it moves next to the buffer that it justifies. A whole number below 1e15 and the shortest form of a float are both shorter than that. I leave to_chars without an ec check, as it is now, since the buffer cannot run out for these types and formats.

JsonWriter appends through AppendGeneral15, SaveFields reads through the parsers, and several menu texts use Shortest, so tests should pin exact results. For ParseInt32 the useful cases are "+7", "+.5", "+-5", "12a", "2147483648" and the empty text. For ParseFloat they are "+.5", "+-5", "nan" and "1e999". For the writers I would check 5.0, -0.0 and 1e15, and also an AppendGeneral15 call on a string that already holds text, because the helper must append and not overwrite. The head comment also has to name the helpers, so that a new conversion starts from them.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text through to_chars and from_chars, which ignore the locale.
- * Writers fill a stack buffer and use the returned end pointer, since no terminator is written.
- * Parsers accept a text only when it is used up to its last character, and report failure as an
- * empty optional.
+ * Numbers are written through AppendChars, which fills a stack buffer and uses the returned end
+ * pointer, since no terminator is written. They are read through ParseEntire, which accepts a text
+ * only when it is used up to its last character. Parsers report failure as an empty optional.
  */
 #include "platform/text/NumberText.h"
 
@@ -26,21 +26,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the value as to_chars writes it. Format arguments, if any, are passed on after the value.
+template <typename Number, typename... Format>
+void AppendChars(std::string& out, Number value, Format... format) {
+    // The longest text is a double at 15 digits: -1.23456789012345e-308 takes 22 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    out.append(buffer, result.ptr);
+}
+
+// Reads a number that takes up the whole text. Format arguments, if any, are passed on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> ParseEntire(std::string_view text, Format... format) {
+    // from_chars takes a minus but no plus. The plus goes only before a digit or point, so "+.5"
+    // parses as a float and "+-5" does not. As an integer "+.5" fails with or without its plus.
+    if (text.size() >= 2 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, format...);
+    // from_chars stops at the first character it can't use: "12a" yields 12 with the pointer at
+    // 'a', so it is refused. A value out of range, such as 2147483648 for an int, sets ec instead.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void NumberText::AppendGeneral15(std::string& out, double value) {
-    // The longest result at 15 digits, such as -1.23456789012345e-308, takes 22 characters.
-    char buffer[32];
-    std::to_chars_result result;
     // Whole numbers below 10^15 come out of %.15g as plain digits; writing them as integers is quicker.
     if (std::fabs(value) < 1e15 && value == std::trunc(value) && !(value == 0.0 && std::signbit(value))) {
         // The cast is exact in this range. Negative zero goes the other way because an integer
         // would lose its sign.
-        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
+        AppendChars(out, static_cast<long long>(value));
     } else {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        AppendChars(out, value, std::chars_format::general, 15);
     }
-    out.append(buffer, result.ptr);
 }
 
 std::string NumberText::General15(double value) {
@@ -50,20 +70,14 @@
 }
 
 std::string NumberText::Shortest(float value) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // Without a format or precision, to_chars picks the shortest text that reads back the same.
+    std::string out;
+    AppendChars(out, value);
+    return out;
 }
 
 std::optional<int> NumberText::ParseInt32(std::string_view text) {
-    // from_chars takes a minus but no plus.
-    if (text.size() >= 2 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
-    int value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it can't use: "12a" yields 12 with the pointer at
-    // 'a', so it is refused. 2147483648 sets ec instead.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseEntire<int>(text);
 }
 
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
@@ -71,12 +85,8 @@
     for (char c : text) {
         if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
     }
-    // The plus goes only before a digit or point, so "+.5" parses and "+-5" does not.
-    if (text.size() >= 2 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.')) text.remove_prefix(1);
-    float value = 0.0f;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
+    const std::optional<float> value = ParseEntire<float>(text, std::chars_format::general);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
